The clone test in the version 42 step tests only reads the copy, so it would pass even if the copy shared its automation events with the source segment. It also never shows that KeyMidi is required. Both should be pinned, because a shared event would corrupt the volume envelope.

The test clones a segment with one event of 0.5 and compares two texts: the clone without its modulation, and the segment as it was. Both are taken straight after cloning, before anything is written to the clone. That only shows that cloning itself changes nothing. It does not show that the two trees are independent, although SCloneWithoutModulation is documented as a deep copy. Independence matters because the step converts the sustain of the filter envelope, which is a clone, while the original segment goes into the volume envelope with its old values.

Suppose the clone held the same event node as the segment. Under the present checks both texts still show 0.5 and the test passes. If the test writes 1 into the event of the clone and compares again, the clone must show 1 and the segment must still show 0.5. With a shared node the segment would show 1 as well, and the second comparison would fail. I write to the Value of the event and do not remove the event from its list, because removal would miss a copy that has its own list but shares the event nodes in it. A comparison of node addresses would have to be repeated for each level, whereas the write tests the effect that the step depends on.

The last check has a similar gap. Its comment says that the members to be dropped are required, but a clone lacks both of them, and the error names ModulationTarget. If a missing KeyMidi were silently accepted, that check would not notice. A TimeableFloat that holds just a ModulationTarget isolates the other member, so the error has to be the missing-member error for KeyMidi.

Cloning the clone can stay as the final check. The written event value does not matter there, since the clone still has no ModulationTarget. The comment above the test should also say why the copy has to be deep. This concerns the test alone, and I expect the present function to meet the new checks, because they follow from its documented contract.

@@ -307,14 +307,24 @@
 }
 
 // Cloning must leave the source as it was, because the step still moves the original segment into
-// the volume envelope after or before copying it.
+// the volume envelope after or before copying it. The copy has to be deep as well: the step converts
+// the sustain of the filter envelope, and a shared event would change the volume envelope with it.
 TEST(VersionSteps34To64, V42ClonesTheSegmentsWithoutTheirModulation) {
     const TPtr<LAbstractNode> segment = step_testing::Tree(Segment({0.5f}, 1));
     const TPtr<LAbstractNode> clone = SCloneWithoutModulation(*segment);
     EXPECT_EQ(step_testing::TreeText(*clone), step_testing::Canonical(Unmodulated({0.5f})));
     EXPECT_EQ(step_testing::TreeText(*segment), step_testing::Canonical(Segment({0.5f}, 1)));
-    // The members to be dropped are required, so cloning a clone fails instead of giving a second
-    // plain copy.
+    // A value written to an event of the clone must not show up in the segment.
+    LAbstractNode *event = clone->Member("ArrangerAutomation")->Member("Events")->ElementAt(0);
+    step_testing::Value(event->Member("Value")).SetValue(1.0f);
+    EXPECT_EQ(step_testing::TreeText(*clone), step_testing::Canonical(Unmodulated({1.0f})));
+    EXPECT_EQ(step_testing::TreeText(*segment), step_testing::Canonical(Segment({0.5f}, 1)));
+    // Both members to be dropped are required: a segment that lacks just KeyMidi is refused.
+    const TPtr<LAbstractNode> keyless =
+        step_testing::Tree("TimeableFloat{ModulationTarget: ModulationTarget{Id: Int 1}}");
+    EXPECT_EQ(step_testing::NodeError([&] { SCloneWithoutModulation(*keyless); }),
+              MissingMember("KeyMidi", "TimeableFloat"));
+    // A clone lacks both, so cloning it fails instead of giving a second plain copy.
     EXPECT_EQ(step_testing::NodeError([&] { SCloneWithoutModulation(*clone); }),
               MissingMember("ModulationTarget", "TimeableFloat"));
 }
